The selection tests try only three bad files: a table with one flipped bit, a missing file and a WAV file. So nothing shows that the renderer turns away a table whose checksum is right but whose contents break the format, such as a negative onset delay or unsorted directions. Please cover such tables, along with wrong lengths and unusable header values, both through VELTRIX_HRTF, where the embedded set must be heard unchanged, and through --hrtf, where the matching reason must be given. A damaged table beside the library should also be shown to be passed over. Players supply these files, so this matters.

The present tests feed the renderer three bad files, both through VELTRIX_HRTF and through --hrtf: damaged.vhrtf, missing.vhrtf and noise.wav. The reasons expected from --hrtf are "wrong checksum", "not an HRTF table" and "cannot open". In ValidateHrtfTable the first two belong to the magic number comparison and the checksum comparison. The third concerns a file that is not there at all, so it probably never reaches the validator.

ValidateHrtfTable does much more than that. Between the magic number and the checksum it checks the version, the sample rate, the direction count, the tap count, the recorded file length and the actual size. After the checksum it checks angles, sorting, duplicates, onset delays, tap values, silent responses and coverage of the sphere. None of the three files gets past the checksum, so no bad file exercises the second group through the program.

A concrete input shows the gap. Take a table whose first onset delay is -1.0 and whose checksum has been recomputed. ValidateHrtfTable answers "onset delay negative, over 50 ms or not finite". If the plug-in or the renderer stopped looking once the checksum matched, the present tests would still pass, because damaged.vhrtf would still be refused for its checksum. With the new cases, that table must leave the embedded rendering unchanged under VELTRIX_HRTF, and must give status 1 with the words "onset delay negative" under --hrtf.

I want a table of bad tables: a file name, some words from the expected reason, and the bytes. BrokenTables builds fourteen of them, and each starts from a fresh copy of a good table with a single thing changed. Seven concern the length or the header: four bytes missing, four bytes too many, a version one higher, a sample rate of 192001, a direction count of 4097, a tap count one higher, and a recorded length 64 bytes too large. The other seven concern the contents.

The good table they start from has to be the mirrored one, not the embedded one. If the plug-in wrongly accepted an oversized copy of the embedded set, the output could match the fallback and the mistake would go unheard. A wrongly accepted copy of the mirrored set puts the source on the other side, so the sample comparison with the embedded rendering fails.

The checksum must be recomputed after each change, otherwise every content case would collapse into "wrong checksum". MirroredTable already does this by hand at its end, so I move the step into Seal and use it in both places. Seal writes only the checksum field, at its offset in Header. That is correct because Checksum leaves out that field and covers the rest of the header, so a changed version or tap count is already in the bytes when the sum is taken. HeaderOf likewise takes over the small copy of the header that MirroredTable makes.

The order of checks inside ValidateHrtfTable decides which reason comes out, so each change must not trip an earlier rule. An azimuth of 360 in the first direction fails the range check, since the bound is strictly below 360. An elevation of 90 in the first direction is itself legal, and the complaint arises at the second direction, which lies lower. It must lie lower, because a sorted set whose second direction is at 90 has all its later ones there too, and such a set leaves a gap of more than 80 degrees.

Copying the first direction's two angles onto the second gives "duplicate directions", since equal angles are not counted as unsorted. For the tap value I use a NaN, because it would slip through a check written as "larger than the limit", whereas the validator asks whether the magnitude is at most 1000 and negates that. Zeroing the left response of the first direction gives "an all-zero response".

The coverage case needs the most care, because squeezing the directions together could disturb their order or merge two of them. Dividing each azimuth by 1024 avoids both: a division by a power of two is exact for these values, so 270 becomes 0.263671875 and distinct azimuths stay distinct and in order. All directions then lie within about a third of a degree of one meridian. The area within 25 degrees of such a half circle is roughly a quarter of the sphere, well under the required half, so the answer is "covers less than a hemisphere". I considered halving the azimuths instead, but then it depends on the measured grid whether the coverage rule or the one-sided rule answers.

The expectations themselves are now needed in several tests, so they go into two fixture functions. ExpectPassedOver keeps the present checks: status 0, samples equal to the embedded rendering, and no mention of VELTRIX_HRTF on stderr. I also have it look for ".vhrtf" there, since a complaint about a table beside the library would hardly mention the variable. ExpectRefused keeps the four checks of the refusal loop: status 1, the reason, a single line on stderr and no output samples. The existing three bad files go through the same functions, so they lose nothing.

One difference in control flow follows. The status check in the fallback loop is an ASSERT_EQ that ends the whole test at the first failure. Inside a helper it ends only the helper, and the loop goes on to the next file. With fourteen tables that is what I want, because one run then names all the tables that misbehave. Each message carries the file name for the same reason.

In the test for a table beside the library, only the mirrored table is ever placed there, so nothing shows what a bad one does in that position. I take a reference rendering from the copied library before any table lies beside it, then place damaged.vhrtf there and expect the same samples. The mirrored table must replace it afterwards, and fs::copy_file throws when the target exists, so that copy needs overwrite_existing. Using the copied library for the reference as well keeps the comparison free of any other difference.

The refusal test should also guard against mistakes in its own tables. Before starting the renderer it asks ValidateHrtfTable directly and requires the expected words in its answer. If a later change to the embedded set made one of these tables break a different rule, that check would point at the table and not at the program. I match part of the text, as the present cases do, so the wording in brackets stays free to change.

The cost is one more child process per table in each of the two new tests, plus one for the reference rendering in the VELTRIX_HRTF test and two in the library test. The noise input is a quarter of a second long, so that is probably acceptable. I write the broken tables only in the tests that use them and leave SetUp alone, so the other tests do not pay for files they never open. What still needs checking is whether a time limit is set for this test program.

@@ -10,18 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/hrtf_table_format.h"
 
 // Runs veltrix-render as a child process and tells from the level difference between the ears
 // which HRTF table it used. SetUp fills a private directory with a mirrored table, a damaged one
-// and a noise input. Render starts the program there with a controlled environment and collects
+// and a noise input; BrokenTables supplies further tables whose checksum is right but which break
+// one rule of the format. Render starts the program there with a controlled environment and collects
 // its exit status, stderr text and output samples. RightMinusLeftDb reduces the samples to one
 // figure: for a source on the right it is clearly positive with the embedded set and clearly
 // negative with the mirrored one.
@@ -46,11 +51,26 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+format::Header HeaderOf(const std::vector<unsigned char>& bytes) {
+  format::Header h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+void PutFloat(std::vector<unsigned char>& bytes, std::size_t offset, float value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Records the checksum of the bytes as they are now, header fields included.
+void Seal(std::vector<unsigned char>& bytes) {
+  const std::uint64_t checksum = format::Checksum(bytes.data(), bytes.size());
+  std::memcpy(bytes.data() + offsetof(format::Header, checksum), &checksum, sizeof checksum);
+}
+
 // The embedded set with its ears swapped: a source on the right is heard on the left.
 std::vector<unsigned char> MirroredTable() {
   std::vector<unsigned char> bytes = ReadBytes(VELTRIX_EMBEDDED_TABLE);
-  format::Header h;
-  std::memcpy(&h, bytes.data(), sizeof h);
+  const format::Header h = HeaderOf(bytes);
   const format::Layout layout = format::LayoutFor(h.directionCount, h.tapCount);
   const std::size_t responseBytes = 4 * static_cast<std::size_t>(h.tapCount);
   std::vector<unsigned char> swap(responseBytes);
@@ -69,9 +89,76 @@
   }
   // Computed after the swaps, because a checksum of the old contents would make the table count as
   // damaged.
-  h.checksum = format::Checksum(bytes.data(), bytes.size());
-  std::memcpy(bytes.data(), &h, sizeof h);
+  Seal(bytes);
   return bytes;
+}
+
+struct BrokenTable {
+  std::string file;
+  std::string reason;  // words from the reason the table is refused for
+  std::vector<unsigned char> bytes;
+};
+
+// Tables with a single thing wrong and a checksum that fits. They start from the mirrored set, so
+// that one accepted by mistake is heard on the other side than the embedded set.
+std::vector<BrokenTable> BrokenTables() {
+  const std::vector<unsigned char> good = MirroredTable();
+  const format::Header h = HeaderOf(good);
+  const format::Layout layout = format::LayoutFor(h.directionCount, h.tapCount);
+  std::vector<BrokenTable> tables;
+  const auto add = [&](const char* file, const char* reason, auto change) {
+    std::vector<unsigned char> bytes = good;
+    change(bytes);
+    Seal(bytes);
+    tables.push_back({file, reason, std::move(bytes)});
+  };
+  const auto addHeader = [&](const char* file, const char* reason, auto change) {
+    add(file, reason, [&](auto& bytes) {
+      format::Header changed = h;
+      change(changed);
+      std::memcpy(bytes.data(), &changed, sizeof changed);
+    });
+  };
+
+  add("truncated.vhrtf", "truncated", [](auto& bytes) { bytes.resize(bytes.size() - 4); });
+  add("oversized.vhrtf", "oversized", [](auto& bytes) { bytes.resize(bytes.size() + 4); });
+  addHeader("version.vhrtf", "another format version", [](format::Header& x) { ++x.version; });
+  addHeader("rate.vhrtf", "sample rate outside",
+            [](format::Header& x) { x.sampleRateHz = format::kMaxSampleRateHz + 1; });
+  addHeader("directions.vhrtf", "direction count outside",
+            [](format::Header& x) { x.directionCount = format::kMaxDirectionCount + 1; });
+  addHeader("taps.vhrtf", "tap count not a multiple", [](format::Header& x) { ++x.tapCount; });
+  addHeader("length.vhrtf", "recorded file length", [](format::Header& x) { x.fileBytes += 64; });
+
+  // 360 is the first azimuth outside the range.
+  add("angle.vhrtf", "direction angle out of range",
+      [&](auto& bytes) { PutFloat(bytes, layout.azimuthDeg, 360.0f); });
+  // The first direction moves to the top, above the second one. A set that surrounds the listener
+  // cannot have its second lowest direction up there too.
+  add("unsorted.vhrtf", "not sorted",
+      [&](auto& bytes) { PutFloat(bytes, layout.elevationDeg, 90.0f); });
+  add("duplicate.vhrtf", "duplicate directions", [&](auto& bytes) {
+    for (const std::size_t angles : {layout.azimuthDeg, layout.elevationDeg}) {
+      PutFloat(bytes, angles + 4, format::ReadFloat(bytes.data(), angles));
+    }
+  });
+  add("delay.vhrtf", "onset delay negative",
+      [&](auto& bytes) { PutFloat(bytes, layout.onsetDelayFrames, -1.0f); });
+  add("sample.vhrtf", "response sample too large or not finite", [&](auto& bytes) {
+    PutFloat(bytes, layout.responses, std::numeric_limits<float>::quiet_NaN());
+  });
+  add("silent.vhrtf", "all-zero response", [&](auto& bytes) {
+    std::memset(bytes.data() + layout.responses, 0, 4 * std::size_t{h.tapCount});
+  });
+  // All directions squeezed to within 0.36 degrees of one meridian. Dividing by a power of two is
+  // exact, so they stay sorted and distinct.
+  add("narrow.vhrtf", "covers less than a hemisphere", [&](auto& bytes) {
+    for (std::uint32_t d = 0; d < h.directionCount; ++d) {
+      const std::size_t azimuth = layout.azimuthDeg + 4 * d;
+      PutFloat(bytes, azimuth, format::ReadFloat(bytes.data(), azimuth) / 1024.0f);
+    }
+  });
+  return tables;
 }
 
 class HrtfSelection : public ::testing::Test {
@@ -189,6 +276,25 @@
     return 10.0 * std::log10(sum[1] / sum[0]);
   }
 
+  // A bad table passed over silently: the embedded set's rendering, bit for bit, and no word about
+  // the variable or a table on stderr.
+  static void ExpectPassedOver(const Run& fallback, const Run& embedded, const std::string& bad) {
+    ASSERT_EQ(fallback.status, 0) << bad << ": " << fallback.err;
+    EXPECT_EQ(fallback.samples, embedded.samples) << bad;
+    EXPECT_EQ(fallback.err.find("VELTRIX_HRTF"), std::string::npos) << bad << ": " << fallback.err;
+    EXPECT_EQ(fallback.err.find(".vhrtf"), std::string::npos) << bad << ": " << fallback.err;
+  }
+
+  // A bad table refused by --hrtf: status 1, one line with the reason, and nothing rendered.
+  static void ExpectRefused(const Run& refused, const std::string& reason,
+                            const std::string& bad) {
+    EXPECT_EQ(refused.status, 1) << bad;
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << bad << ": " << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
+        << bad << ": " << refused.err;
+    EXPECT_TRUE(refused.samples.empty()) << bad;
+  }
+
   fs::path dir_;
 };
 
@@ -203,12 +309,19 @@
   ASSERT_EQ(mirrored.status, 0) << mirrored.err;
   EXPECT_LT(RightMinusLeftDb(mirrored.samples), -kSideDb);
 
-  // Passed over silently: the embedded set's rendering, bit for bit, and nothing on stderr.
   for (const char* bad : {"damaged.vhrtf", "missing.vhrtf", "noise.wav"}) {
-    const Run fallback = Render((dir_ / bad).string(), {});
-    ASSERT_EQ(fallback.status, 0) << bad << ": " << fallback.err;
-    EXPECT_EQ(fallback.samples, embedded.samples) << bad;
-    EXPECT_EQ(fallback.err.find("VELTRIX_HRTF"), std::string::npos) << fallback.err;
+    ExpectPassedOver(Render((dir_ / bad).string(), {}), embedded, bad);
+  }
+}
+
+TEST_F(HrtfSelection, ANamedTableThatBreaksTheFormatIsPassedOver) {
+  const Run embedded = Render("", {});
+  ASSERT_EQ(embedded.status, 0) << embedded.err;
+  ASSERT_GT(RightMinusLeftDb(embedded.samples), kSideDb);
+
+  for (const BrokenTable& table : BrokenTables()) {
+    WriteBytes(dir_ / table.file, table.bytes);
+    ExpectPassedOver(Render((dir_ / table.file).string(), {}), embedded, table.file);
   }
 }
 
@@ -217,7 +330,17 @@
   // built in.
   const fs::path library = dir_ / fs::path(VELTRIX_PLUGIN_PATH).filename();
   fs::copy_file(VELTRIX_PLUGIN_PATH, library);
-  fs::copy_file(dir_ / "mirrored.vhrtf", dir_ / "veltrix_spatializer.vhrtf");
+  const fs::path table = dir_ / "veltrix_spatializer.vhrtf";
+  // No table lies beside the copy yet, so this is the embedded set.
+  const Run embedded = Render("", {"--plugin", library.string()});
+  ASSERT_EQ(embedded.status, 0) << embedded.err;
+  ASSERT_GT(RightMinusLeftDb(embedded.samples), kSideDb);
+  // A bad table is passed over here as well.
+  fs::copy_file(dir_ / "damaged.vhrtf", table);
+  ExpectPassedOver(Render("", {"--plugin", library.string()}), embedded,
+                   "damaged table beside the library");
+
+  fs::copy_file(dir_ / "mirrored.vhrtf", table, fs::copy_options::overwrite_existing);
   const Run beside = Render("", {"--plugin", library.string()});
   ASSERT_EQ(beside.status, 0) << beside.err;
   EXPECT_LT(RightMinusLeftDb(beside.samples), -kSideDb);
@@ -244,11 +367,21 @@
       {"missing.vhrtf", "cannot open"},
   };
   for (const Case& c : cases) {
-    const Run refused = Render("", {"--hrtf", c.file});
-    EXPECT_EQ(refused.status, 1) << c.file;
-    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_TRUE(refused.samples.empty()) << c.file;
+    ExpectRefused(Render("", {"--hrtf", c.file}), c.reason, c.file);
+  }
+}
+
+TEST_F(HrtfSelection, RenderSaysWhichRuleATableBreaks) {
+  for (const BrokenTable& table : BrokenTables()) {
+    // Asked directly first, so that a table broken in another way than intended is not blamed on
+    // the program.
+    const char* verdict = format::ValidateHrtfTable(table.bytes.data(), table.bytes.size());
+    ASSERT_NE(verdict, nullptr) << table.file;
+    ASSERT_NE(std::string(verdict).find(table.reason), std::string::npos)
+        << table.file << ": " << verdict;
+
+    WriteBytes(dir_ / table.file, table.bytes);
+    ExpectRefused(Render("", {"--hrtf", table.file}), table.reason, table.file);
   }
 }
 
